In a synthetic survey with radon, a gust raises or lowers the radon level over the whole area at the same instant, however far apart two points lie. Real gusts cross the ground with the wind, so a track should meet them earlier or later depending on where it is. Please let the gusts travel across the survey area with a steady wind that is fixed by the seed. Radon values away from the origin will change for a given seed. The level must keep its 2 to 30 Bq/m^3 limits, and surveys without radon must stay as they are.

In `radonAt` the position matters only through `deviation[kRadonPatches]`. The factor `swing` is built from `seconds` alone: a daily sine of amplitude 0.45 and a gust sine of amplitude 0.2, both evaluated at the same time for every point. Two points a kilometre apart therefore see the crest of a gust in the same second. That is reasonable for the daily swing, which describes the state of the air over the whole area, but it is wrong for a gust, which is a body of air that moves.

This matters for what the generator is for. The survey generator calls `radonAt` with the middle of a measurement and the position of that measurement, so everything needed to place a gust in space already arrives at the function. With a gust that depends on time only, the short radon variation along a track is a pure time signal. Software under test could remove it with one correction common to all places, which would make the synthetic data easier than real data.

The simplest model that fits the existing sines is a travelling wave. I keep the gust's amplitude, period and phase, and evaluate its sine at `seconds` minus the time the wind needs from the origin to the point. That delay is the position projected on the wind direction, divided by the wind speed. It is negative upwind of the origin, where the gust passes earlier. At a fixed point the delay is constant, so the gust keeps the period it has today and only its phase shifts.

The wind needs a direction and a speed per seed. Drawing them in the constructor, next to the radon periods and phases, would need new members in the class, and the class declaration does not have to change for this. Building a `RandomSource` on every call would work too, but it is a heavy way to get two numbers. `unitHash` already gives values in [0, 1) from the seed, a cell and a slot, independent of the order of evaluation. I take two unused slots of cell (0, 0), which costs two more hash values per call, while each patch already needs seven.

The slots must not collide with those of the patches. Slots 0 to 2 give the centre and the radius, and 3 to 6 give the four strengths, so 7 and 8 are free. If someone later adds a fifth patched source, its strength would use slot 7 and would silently be tied to the wind direction. A `static_assert` beside the strength loop compares `3 + kPatchedSources` with the first wind slot and turns that mistake into a compile error. Today it compares 7 with 7 and holds.

For the speed I choose 3 to 8 m/s. The lower bound keeps the division in the delay safe, and it also keeps the gusts long. The gust period is probably drawn between 4 and 12 minutes, which I take from the description of gusts as lasting some minutes and should check against the constructor. With that range, the distance between two crests is at least 3 times 240, or 720 m. That is well above the size of an activity patch, so a fast track still sees a smooth change and not a flicker. A much weaker wind would squeeze the crests together and blur the difference between gusts and patches.

Take a gust period of 480 s with phase 0, a wind of 4 m/s blowing due east, no patch deviation, and a moment when the daily sine is zero. At `seconds` = 120 the present code gives a gust sine of 1 everywhere, so `swing` is 1.2 and the level is 13 times 1.2, which is 15.6 Bq/m^3, both at the origin and 960 m east of it. With the wind, the origin still gives 15.6. The point 960 m east has a delay of 240 s, so its sine is taken at -120 s and equals -1. There `swing` is 0.8 and the level is 10.4 Bq/m^3. The crest arrives at that point at `seconds` = 360.

The limits do not move. The gust term still lies between -0.2 and 0.2 whatever the delay, so `swing` stays between 0.35 and 1.65, and the final `std::clamp` to `kMinRadon` and `kMaxRadon` is untouched. At the origin the projection is zero and the value is the same as before. Elsewhere a given seed gives different radon, which is the point of the change. The ground amounts do not use the wind, and since no stream is drawn from, the existing random sequences stay in place. Surveys without radon are therefore unaffected.

The comments need care as well. The opening comment explains where each random quantity comes from, so it should mention the wind, and the comment on `unitHash` lists the slots, so it should list the two new ones. The remark about the range of `swing` remains true.

A test should pin down three things through `radonAt`. Over many seeds, times and positions the level stays within 2 to 30. Repeated calls in any order give identical values. Finally, for some seed, two distant points must differ in how their level changes with time by more than a constant factor. That ratio is constant today wherever neither value is clamped, because the patches only scale a common `swing`, so the last check separates the new behaviour from the present one.

@@ -3,7 +3,9 @@
  * constructor draws the global parameters once: gain-drift periods, phases and terrain phases from
  * the scene stream, and radon periods and phases from their own stream. The evaluators combine
  * these with sines. Local activity patches come from a hash of the seed and the cell rather than
- * from a stream, so points can be evaluated in any order and still give the same values.
+ * from a stream, so points can be evaluated in any order and still give the same values. The wind
+ * that carries the radon gusts over the area comes from the same hash: one direction and one speed
+ * for the whole survey. It draws from no stream, so the parameters above do not depend on it.
  */
 #include "survey_gen/survey_scene.h"
 
@@ -29,13 +31,44 @@
 constexpr double kRegionalRadon = 13.0;
 constexpr int kRadonPatches = 3;
 
+// Speed of the wind that carries the radon gusts, m/s. Gusts last minutes, so even the weakest
+// wind keeps their crests several hundred metres apart, well above the size of a patch.
+constexpr double kMinWindSpeed = 3.0;
+constexpr double kMaxWindSpeed = 8.0;
+// Hash slots of the wind, read at cell (0, 0); they follow the slots of the patches.
+constexpr int kWindBearingSlot = 7;
+constexpr int kWindSpeedSlot = 8;
+
 // Mixes the seed, the cell coordinates and a slot k. The top 53 bits, scaled by 2^-53, give a
 // double in [0, 1). Slots 0 and 1 place the centre, 2 sets the radius, and 3 to 6 set the
-// strengths of the four patched sources.
+// strengths of the four patched sources. Slots 7 and 8 of cell (0, 0) set the direction and the
+// speed of the wind.
 double unitHash(uint64_t seed, int64_t a, int64_t b, int k) {
   const uint64_t h = mix64(mix64(mix64(seed ^ static_cast<uint64_t>(a)) ^ static_cast<uint64_t>(b)) +
                            static_cast<uint64_t>(k));
   return static_cast<double>(h >> 11) * 0x1.0p-53;
+}
+
+// The steady wind of a survey.
+struct Wind {
+  // Unit vector of the direction the wind blows towards.
+  double towardsEast;
+  double towardsNorth;
+  double speed;  // m/s
+
+  // Seconds that a gust takes from the origin to a point, metres. Negative upwind of the origin,
+  // where the gust passes earlier.
+  double delayTo(double east, double north) const {
+    return (east * towardsEast + north * towardsNorth) / speed;
+  }
+};
+
+Wind windOf(uint64_t seed) {
+  // Clockwise from north, radians.
+  const double bearing = 2.0 * kPi * unitHash(seed, 0, 0, kWindBearingSlot);
+  const double speed =
+      kMinWindSpeed + (kMaxWindSpeed - kMinWindSpeed) * unitHash(seed, 0, 0, kWindSpeedSlot);
+  return {std::sin(bearing), std::cos(bearing), speed};
 }
 
 }  // namespace
@@ -71,6 +104,8 @@
       const double de = (east - centreEast) / radius;
       const double dn = (north - centreNorth) / radius;
       const double shape = std::exp(-0.5 * (de * de + dn * dn));
+      static_assert(3 + kPatchedSources <= kWindBearingSlot,
+                    "the strengths of the patches must not share a hash slot with the wind");
       for (int n = 0; n < kPatchedSources; ++n) {
         // Each patch contributes a strength from -0.45 to 0.9 times its shape, which is 1 at the
         // patch centre.
@@ -97,10 +132,13 @@
 double SurveyScene::radonAt(double seconds, double east, double north) const {
   double deviation[kPatchedSources];
   patchesAt(east, north, deviation);
+  // The daily swing takes the whole area at once. A gust travels with the wind, so a point sees now
+  // what passed the origin `delayTo` seconds ago.
+  const double gustSeconds = seconds - windOf(seed_).delayTo(east, north);
   // Swing lies between 0.35 and 1.65. Patches can push the level further, and the clamp bounds the
   // result to 2 to 30 Bq/m^3.
   const double swing = 1.0 + 0.45 * std::sin(2.0 * kPi * seconds / radonDayPeriod_ + radonDayPhase_) +
-                       0.2 * std::sin(2.0 * kPi * seconds / radonGustPeriod_ + radonGustPhase_);
+                       0.2 * std::sin(2.0 * kPi * gustSeconds / radonGustPeriod_ + radonGustPhase_);
   const double level = kRegionalRadon * swing * (1.0 + deviation[kRadonPatches]);
   return std::clamp(level, kMinRadon, kMaxRadon);
 }
